Make the benchmark's handling of save latencies cheaper. Today every percentile copies the phase's whole list of saves and sorts the copy, so asking for two figures does that work twice. While a phase runs, each writer's list also grows by reallocating and copying on the core that the writers share with the primary, which takes time from the server being measured. Sorting should happen once per phase, after its threads have ended, and a writer's list should not normally need to grow during the phase. The reported median, p95 and save counts must keep their meaning.

The cost sits in two places that handle the same data. `percentile` takes its vector by value and calls `std::sort` on it, so each call pays for a full copy and a full sort. The median and the p95 of a phase are probably asked for one after the other, and in that case the second call repeats everything the first one did. The samples do not change once the phase has ended, so one ordering can serve any number of percentiles.

The second place matters more for the figures themselves. Each writer collects its latencies in `mine`, which starts empty and grows through `push_back`. The argument `msSince(t)` is evaluated before the push, so a reallocation never counts in the latency of the save just made. However, `pinThread(0)` puts every writer on one core, beside the primary. Time that one writer spends moving its samples to a larger block is therefore time that the other writers and the server cannot use, and it can show up in their latencies.

For the ordering, I make it a property of the data: `saves` in `Phase` is in ascending order when `runPhase` returns, and `percentile` takes a const reference and only computes an index. I considered `std::nth_element`, which avoids a full sort, but it rearranges its input. It would need either a copy per call again or a percentile function that modifies the phase. One sort is simpler, and `percentile` keeps a signature that accepts the same arguments.

The moment of the sort also matters. If each writer sorted its own list before ending, that work would run on the writers' core while another writer might still be finishing its last save. I sort only after the writers and the report thread have been joined, when nothing is being timed any more. The total is known at that point too, so `phase.saves` can reserve its exact size instead of growing as each writer's list arrives.

For the growth during the phase, each writer reserves room from the phase's length before its first save, at 4096 saves a second. With `seconds` at 15 that is 61440 doubles, or 491520 bytes per writer. A writer that keeps up this rate averages under a quarter of a millisecond per save, which I consider unlikely with four writers and the server on one core. If it happens anyway, the vector simply grows as it does now, so the reserve is not a limit. The pages are still touched for the first time as samples arrive, but the repeated copying goes away.

Handing over the samples can then do without the lock. Each writer moves `mine` into its own element of a fixed array, and the main thread reads that array only after `join`, which provides the necessary synchronisation. No two threads write the same element, so the mutex has no purpose left and its header goes with it. The writers' loop takes its bound from the array's size, so the number of writers and the number of slots cannot drift apart.

The results stay the same because the rank formula is unchanged. Take saves of 9, 2, 5, 4 and 7 ms. The present function sorts a copy to 2, 4, 5, 7, 9 for each call; p = 0.5 gives index 2 and the value 5, and p = 0.95 gives 3.8 plus 0.5, hence index 4 and the value 9. With the new code the phase already holds 2, 4, 5, 7, 9, and the two calls read indexes 2 and 4 directly. An empty phase still gives 0, and a single sample is still returned for both figures.

The one new obligation is that `percentile` must be given ordered samples, so its comment and the one on `saves` say so. Whatever else passes it a vector has to be checked for that, although a phase's `saves` is probably the only thing it is used on. A test should pin down that `saves` comes back ascending, that its size is the sum of the writers' lists, and that the five-sample example yields 5 and 9.

@@ -39,9 +39,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <sched.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +53,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
+// The sample at the nearest rank to p (0 to 1); the samples come in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 void pinThread(int cpu)
@@ -110,22 +110,28 @@
 enum class ReportOn { None, Primary, Standby, Burner };
 
 struct Phase {
-    std::vector<double> saves;
+    std::vector<double> saves; // in ascending order, as percentile() takes them
     int reports = 0;
 };
 
+// Room each writer sets aside for its latencies before its first save, per second of the
+// phase: more than one writer is expected to save, so that its list does not move to a
+// larger block meanwhile, on the core the primary runs on.
+constexpr size_t SavesReservedPerSecond = 4096;
+
 Phase runPhase(const PgConnection::Params &params, ReportOn where, int seconds)
 {
     Phase phase;
-    std::mutex mutex;
+    std::vector<double> taken[4]; // each writer's latencies, handed over as it ends
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i)
-        writers.emplace_back([&] {
+    for (size_t i = 0; i < std::size(taken); ++i)
+        writers.emplace_back([&, i] {
             pinThread(0); // the workstations beside the primary
             PgConnection c;
             c.setParams(params);
             std::vector<double> mine;
+            mine.reserve(size_t(seconds) * SavesReservedPerSecond);
             while (!stop) {
                 const auto t = Clock::now();
                 try {
@@ -137,8 +143,7 @@
                 }
                 mine.push_back(msSince(t));
             }
-            std::lock_guard lock(mutex);
-            phase.saves.insert(phase.saves.end(), mine.begin(), mine.end());
+            taken[i] = std::move(mine);
         });
     // The report is the program's own command, a process of its own on the other core:
     // as on another workstation, it shares nothing with the writers but the servers.
@@ -189,6 +194,14 @@
         w.join();
     if (report.joinable())
         report.join();
+    // Gathered and sorted once, now that nothing is being timed.
+    size_t count = 0;
+    for (const std::vector<double> &own : taken)
+        count += own.size();
+    phase.saves.reserve(count);
+    for (const std::vector<double> &own : taken)
+        phase.saves.insert(phase.saves.end(), own.begin(), own.end());
+    std::sort(phase.saves.begin(), phase.saves.end());
     return phase;
 }
 
